When the live back end needs a floating-point register as a full 64-bit value but the cache holds only a newer low word, it stores that word to the context slot and immediately loads the whole slot back. On most x86-64 processors, an 8-byte load cannot be forwarded from the 4-byte store just before it, so it stalls. This happens on 64-bit reads, on 64-bit moves to a general register and on paths into labels. In these cases the full value should be formed without reading back what was just stored. Guest-visible results must stay the same.

A cached floating-point register is either whole, with its 64-bit slot in the low quadword, or a low word, in which case the high word that counts is still in the context slot. When a low word is dirty and something wants 64 bits, the two halves have to be joined. At present all three places that do this join them in memory: `fpr` and `fpr_bits_into` call `write_back_float` and then read the slot, and `enter_floats` writes the value back and sets `reload`, so that the final loop loads it again.

The result is correct, but the sequence is a poor one for the host. `write_back_float` emits a 4-byte `movss` for a value that is not whole, and an 8-byte load from the same address follows. A store buffer generally cannot forward a narrow store to a wider load, so the load has to wait until the store reaches the cache. In a loop that works on doubles, this probably recurs every round whenever the register is a dirty low word at the loop head.

The join can be done in the register instead. `movhps` loads the 8-byte slot into the upper half of the xmm register and leaves the low word alone. The register's four words are then the newer low word, an irrelevant word, the slot's old low word and the slot's high word. `shufps` of the register with itself and the immediate 0x0C puts word 0 first and word 3 second, which is the whole value. Neither instruction changes the flags or interprets the bits as a number, so a comparison waiting for its branch and any NaN payload are safe.

I considered loading the slot into xmm0 and merging the low word there with `movss`. That is easier to read, but xmm0 is left to the emitters, and one of them may hold a value in it when it calls `fpr`. `insertps` would do the join in one instruction, but it needs SSE4.1, and I would have to check that the program already requires that. The `movhps` and `shufps` pair needs only SSE and no scratch register. It leaves junk in the upper quadword, which is harmless because only the low quadword of a cached register counts.

Take f4 cached as the dirty low word 0x22222222 while its slot holds 0x3FF0000011111111. Today `fpr(4, true)` stores 0x22222222, loads 0x3FF0000022222222 and leaves the register clean. With the new lines the register ends up with the same 0x3FF0000022222222, but nothing is stored: the slot keeps its old low word, and the register stays dirty and becomes whole. The next write-back therefore stores all 8 bytes, and the high word it stores is the one the slot already had.

In `enter_floats` the join has to come before the write-back decision. If the label's state counts the value as equal to its slot, a write-back is still needed, but it is now one 8-byte store of the completed value with no reload after it. If the state counts the value as newer, today's lines store and reload, while the new ones do neither. In both cases the value is now whole, so it takes the ordinary `move_to` route when the state wants it in another register. The last clause of the write-back condition can then go, because a value that still lacks its high word at that point is clean.

A clean low word should not take the new route. Its slot is already exact, so a plain 8-byte load is enough, and `reload` remains for that case in `enter_floats`. The helper therefore does nothing unless the register is dirty and not whole. This also makes it harmless in `fpr` for a register that was only just bound, since such a register is clean. The explicit write-backs in `fpr` and `fpr_bits_into` become redundant for the same reason.

Tests should give a slot distinct high and low words, write a new low word, and then read all 64 bits through a double operation and through `dmfc1`, checking both the value and the context after the function returns. A label reached by one path with a dirty low word and by another with a whole value should be covered too, with the value in the same xmm register on both paths and in different ones. A case with a clean low word should confirm that the plain load still gives the full slot.

@@ -3,6 +3,24 @@
 #include "live_state.hpp"
 
 namespace N64Zorvek {
+
+namespace {
+
+// Makes a low word that is newer than its slot whole in its register, with the high word of
+// `slot`; any other value stays as it is. Storing the low word and loading the slot would give the
+// same value, but the load would wait for the store: a store is not forwarded to a wider load.
+// Needs no other register and leaves the flags as they are. The value stays newer than its slot.
+void complete_newer(live::Assembler& a, FloatCache& floats, int xmm, const x86::Mem& slot) {
+    if (!floats.dirty[xmm] || floats.whole[xmm]) {
+        return;
+    }
+    const x86::Xmm value = float_cache_registers[xmm];
+    a.movhps(value, slot);             // words: the newer low word, any, the slot's low, its high
+    a.shufps(value, value, Imm(0x0C)); // words 0 and 3 become the low quadword
+    floats.whole[xmm] = true;
+}
+
+} // namespace
 
 void LiveGenerator::State::write_back_float(int xmm) {
     FloatCache& floats = cache.floats;
@@ -65,8 +83,11 @@
     FloatCache& floats = cache.floats;
     const bool cached = floats.xmm_of[f] >= 0;
     const int xmm = bind_float(f);
+    if (whole) {
+        complete_newer(a, floats, xmm, fpr_slot(f));
+    }
     if (!cached || (whole && !floats.whole[xmm])) {
-        write_back_float(xmm);
+        // Nothing newer than the slot is in the register here.
         load_float(xmm, f, whole);
         floats.whole[xmm] = whole;
     }
@@ -99,6 +120,9 @@
 void LiveGenerator::State::fpr_bits_into(const x86::Gp& dst, unsigned f, bool whole) {
     FloatCache& floats = cache.floats;
     const int xmm = floats.xmm_of[f];
+    if (xmm >= 0 && whole) {
+        complete_newer(a, floats, xmm, fpr_slot(f));
+    }
     if (xmm >= 0 && (!whole || floats.whole[xmm])) {
         floats.last_use[xmm] = ++use_clock;
         if (whole) {
@@ -108,9 +132,7 @@
         }
         return;
     }
-    if (xmm >= 0) {
-        write_back_float(xmm);
-    }
+    // Not cached, or a low word equal to its slot: the slot is exact.
     if (whole) {
         a.mov(dst.r64(), fpr_slot(f));
     } else {
@@ -180,9 +202,10 @@
 }
 
 // As enter() does for the general registers. A value the state holds whole where the path holds
-// its low word alone is read from its slot again; one the path holds whole and newer than its slot
-// where the state holds the low word alone is written back, since the state's write-back would
-// store the low word alone. The values of a cycle of moves go through xmm0.
+// its low word alone is completed in its register if it is newer than its slot, else read from the
+// slot again; one the path holds whole and newer than its slot where the state holds the low word
+// alone is written back, since the state's write-back would store the low word alone. The values
+// of a cycle of moves go through xmm0.
 void LiveGenerator::State::enter_floats(FloatCache& target, bool may_shrink) {
     FloatCache& floats = cache.floats;
     if (floats.empty() && target.empty()) {
@@ -197,8 +220,11 @@
             continue;
         }
         const int to = target.xmm_of[static_cast<size_t>(f)];
-        if (to < 0 || !target.dirty[to] || (floats.whole[xmm] && !target.whole[to]) ||
-            (target.whole[to] && !floats.whole[xmm])) {
+        if (to >= 0 && target.whole[to]) {
+            // Before the write-back, which then stores the whole value and needs no reload.
+            complete_newer(a, floats, xmm, fpr_slot(static_cast<unsigned>(f)));
+        }
+        if (to < 0 || !target.dirty[to] || (floats.whole[xmm] && !target.whole[to])) {
             write_back_float(xmm);
         }
         if (to >= 0 && target.whole[to] && !floats.whole[xmm]) {
